Helpers started by `SpawnProgram` take over the host's signal state. If the host ignores SIGPIPE or blocks SIGTERM in the calling thread, so does the helper, and an opener can pass that on to whatever it launches. Helpers should start with no signal blocked and with default signal actions, except that SIGHUP, SIGINT and SIGQUIT stay ignored if the host has them ignored. The requested descriptor setup must hold as well: a `stdoutFd` of 0 has to receive the helper's output, and if any part of the setup cannot be prepared, the call should return -1 and start nothing.

`SpawnProgram` controls the helper's descriptors carefully but says nothing about its signals. The fourth argument of `posix_spawnp`, the attributes object, is `nullptr`, so the child keeps whatever the calling thread has. Signals with a handler fall back to their default on exec, because the handler's code is gone. Two things survive exec, though: signals set to ignored, and the mask of blocked signals.

That matters because both are choices a host makes for itself. A program that uses sockets probably ignores SIGPIPE so that a lost connection becomes an error code, and worker threads often block signals so that one thread handles them. Neither choice is meant for a dialog program or for `xdg-open`. `extapi/Preview.cpp` starts `xdg-open` through this function, and an opener may launch a long-running application that inherits the same state. An application that starts with SIGTERM blocked does not react to an ordinary request to terminate.

The remedy belongs in the spawn attributes. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` with a set of signals puts those back to their default action, both in the child only. The alternative would be to change the mask and the actions in the host around the spawn call and restore them afterwards. Signal actions are shared by the whole process, so another thread could be hit by a SIGPIPE during that window. The attributes avoid this entirely.

I do not want to reset every signal. `nohup` sets SIGHUP to ignored precisely so that it carries over to the programs started below it, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. If the helper reset these three, a hangup or Ctrl+C could end it while the host lives on. So I take the full set and remove SIGHUP, SIGINT and SIGQUIT from it. Their action stays inherited, as it is today. The full set still contains SIGKILL and SIGSTOP, which is harmless because their action is always the default.

The descriptor side has two weaknesses in the same place. First, the results of the calls that add file actions are discarded. If `posix_spawn_file_actions_adddup2` rejects a descriptor or runs out of memory, the helper still starts, but with the host's own standard output, and a caller waiting for text on its pipe reads nothing. Since the new attribute calls can fail too, one rule should cover both: if the setup is incomplete, nothing is started and the result is -1, which already means that the helper could not be started.

Second, the order of the actions is wrong for one value. With `stdoutFd` equal to 0, the child first opens `/dev/null` for reading on descriptor 0 and then duplicates descriptor 0 to 1. The helper's standard output is then a read-only `/dev/null`, and its writes fail. Duplicating first and opening standard input afterwards puts the original descriptor on 1 and `/dev/null` on 0. For a `stdoutFd` of 5 the result is the same in either order. The duplication still comes before standard error is opened and before everything from 3 up is closed, so a `stdoutFd` of 2 or above keeps working.

I put the two preparations into file-local functions, `RedirectDescriptors` and `ResetSignals`, each returning whether all its steps succeeded. `SpawnProgram` can then chain them with the spawn call in a single condition, and the two destroy calls run whatever the outcome. Only a failing `posix_spawnattr_init` needs its own exit, because at that point there are file actions to destroy but no attributes yet.

Callers can notice one consequence in `WaitForChild`. Suppose the host ignores SIGPIPE and a helper writes to a pipe whose reader is gone. Today the write fails with EPIPE, and the helper carries on and picks its own exit status. With the default action, SIGPIPE ends the helper, `WIFEXITED` is false and `WaitForChild` gives -1. Its interface already describes -1 as "did not exit normally", so the code there stays as it is, but a short comment should name the case. A helper that exits with 1 still gives 1.

The tests can use a shell as the helper. With SIGPIPE ignored in the test process, spawning `sh` with `-c` and `kill -PIPE $$; exit 0` gives 0 from `WaitForChild` under the present lines, because the shell survives its own signal. It should give -1 afterwards. The same holds when the test thread blocks SIGTERM and the script sends itself TERM. With SIGINT ignored and the script sending INT, the result should be 0 both before and after, which pins down the exception.

For the descriptors, a test can place the write end of a pipe on descriptor 0, spawn `echo` with `stdoutFd` 0 and expect the text at the read end. The test should also check that its own signal mask and its ignored SIGPIPE are unchanged after the call. A failure while the setup is being prepared is hard to provoke portably, so I would settle that path by reading the code.

@@ -3,10 +3,14 @@
  * can ask HasDisplay and ProgramExists first, then pass the vector to SpawnProgram. The process id
  * it returns has to go to WaitForChild or into a list given to ReapEndedChildren, or the ended
  * child stays a zombie. No state is kept here between calls.
+ *
+ * The signals that the host ignores or blocks for its own sake are not passed on to a helper; see
+ * ResetSignals for the three that keep their inherited action.
  */
 #include "platform/spawn/Spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +22,40 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Puts standard input and error on /dev/null, standard output on stdoutFd (or /dev/null when it is
+// negative) and closes the rest. False when an action could not be added.
+bool RedirectDescriptors(posix_spawn_file_actions_t* actions, int stdoutFd) {
+  // The actions run in this order in the child. stdoutFd is duplicated first, before standard input
+  // or error is opened over it (it may be 0 or 2) and before the closefrom action closes it.
+  const int rc = stdoutFd >= 0
+                     ? posix_spawn_file_actions_adddup2(actions, stdoutFd, STDOUT_FILENO)
+                     : posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // The host's descriptors (sockets, key files) do not reach the helper.
+  return rc == 0 &&
+         posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
+}
+
+// Starts the helper with no signal blocked and with default actions. Ignored signals and the mask
+// would otherwise survive the exec. False when an attribute could not be set.
+bool ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // nohup and shells starting a background job ignore these on purpose for all programs below them,
+  // so the helper inherits their action.
+  for (const int inherited : {SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaults, inherited);
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+}  // namespace
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -59,20 +97,18 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The actions run in this order in the child, so stdoutFd is duplicated before the closefrom
-  // action closes it.
-  if (stdoutFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The host's descriptors (sockets, key files) do not reach the helper.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // With an incomplete setup nothing is started.
+  const bool started = RedirectDescriptors(&actions, stdoutFd) && ResetSignals(&attributes) &&
+                       posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return started ? pid : -1;
 }
 
 int WaitForChild(pid_t pid) {
@@ -80,6 +116,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // A helper ended by a signal has no exit status, for example after SIGPIPE when the reader of its
+  // output is gone.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
